Swapping airplanes quickly in the hangar loses a model's place in the row. If a model is equipped again while it is still flying back, the point it has reached is taken as its row place, and later it returns there. A model replaced on its way out also jumps to the display place before it turns back. Every equipped model should keep its true row place, also as its target when there is no display place, and turn round from where it is. A refused model should leave the equipped pair unchanged, so the displaced one can still go home.

The row place of a model exists in only one spot today: `fromPosition` of its `PositionAnimation`. `showEquippedAirplane` fills it with the model's present world position each time the model is equipped, and the comment there says outright that this is the place it returns to when another is equipped. That holds only if the model stands in the row at that moment, and nothing checks that it does.

It fails when the player changes their mind. The setters animate by default, and the highlight code calls them that way, so a model can be equipped again while its backward run is still going. Suppose model A has its row place at x = 0 and the display place is at x = 10. A is replaced by B, flies back and has reached x = 4 when it is equipped again. The present code sets `fromPosition` to 4. When B is equipped once more, A flies back to 4 and stays there, and the next time A is equipped, 4 is read as its place in the row.

The opposite interruption has a visible fault too. A backward run goes from progress 1 to progress 0, so it starts at `toPosition`. If A is only at x = 6 on its way out when B replaces it, A first jumps to 10 and then flies back. The place it ends at is right, but the motion is not continuous.

The smallest repair would be to leave `fromPosition` alone while a backward run is playing. That protects the row place, but a forward run starts at `fromPosition`, so A would jump from 4 to 0 before flying out. One field cannot be both the start of the next run and the place to return to. The two values need separate storage, after which both ends of the animation can be set freely for each run.

The class has no member for this, and its declaration stays as it is. A static map keyed by model would outlive the scene and would need cleaning up. I prefer a small component, `RowPlace`, local to this file and attached to the model's own object. It is destroyed with the model, `getComponent` finds it again, and because it keeps the empty `update` and `lateUpdate` hooks, the frame steps skip it. The first two are attached during `onStart`; the scene probably copes with components added at that point, since instantiating anything there does the same, but that should be confirmed.

The rule for recording is short. If the model already has a `RowPlace` and its animation is playing backwards, the remembered position stands. Otherwise the present position is stored, exactly as today. I do not want to record the place once and keep it forever, because the code currently accepts a model that has been moved in the row between two turns on display, and that should continue to work.

With that in place, the way out starts at the present position and ends at the display place, while the way back ends at the remembered row place. For an animated return I also set `toPosition` to the present position, so the run begins where the model is. In the first example A now flies from 4 to 10, keeps 0 as its row place and later returns to 0. In the second, A turns round at 6 and flies to 0. Such a run still takes its full duration over a shorter distance, which seems acceptable to me.

For an undisturbed swap the values come out as before. A resting model at 0 gets `fromPosition` 0 and `toPosition` 10, and when it is replaced after arriving, its present position is already 10. The return without animation still jumps to progress 0, now with `fromPosition` set to the remembered place first. When there is no display place, the target used to be the start position, which would leave a model caught at x = 4 hanging there. The target becomes the row place instead, and for a resting model that is the same point.

A second path also strands a model. Both setters overwrite their reference before `showEquippedAirplane` refuses a null model or one without info. After the exception, `smallEquipped_` holds the refused model, or nothing if it was null, while A still stands on the display place. Equipping B then sends back the refused model, if any, and A stays under B. Equipping A again is no better: it no longer counts as equipped, so its display position is read as its row place and the true one is lost. Remembering row places does not help here, because A is not flying back at that moment.

I therefore want the refusal to come before the reference changes. Moving the assignment after the call to `showEquippedAirplane` would also work, but animation listeners told of a beginning during that call would then find the old model still registered as equipped. Checking first keeps the present order for accepted models. The check becomes a helper, `requireInfo`, with the same exception type and text, and `showEquippedAirplane` keeps calling it because its declaration promises that exception. The early return for an unchanged model still comes first, so passing null to an empty slot remains harmless.

Two comments have to follow. The one in `equipAirplane` says that `showEquippedAirplane` refuses a model without info, and from now on `setSmallEquipped` does so. The overview at the top should say that row places are remembered on the models. The camera pan still uses `toPosition`, and the choice is still selected and saved after the movement has been set up.

A test with the fixed frame step can pin this down. It should note A's position, equip A, let it arrive, equip B, step part of the backward duration, equip A again, let it arrive, equip B and let everything finish; A must then be at the noted position. Another should replace A halfway out and check that the next frame does not put it at the display place. A third should pass a model without info, expect `std::invalid_argument`, and check that `smallEquipped()` is still A and that equipping B sends A home.

@@ -3,6 +3,10 @@
  * setters remember the new model and pass the old one to showEquippedAirplane, which does the
  * moving and saving. onStart takes the same path without animation, so the models are in place at
  * once and a default choice is written to the save as well.
+ *
+ * Each model that has been equipped remembers its place in the row (RowPlace), apart from the two
+ * ends of its animation. A swap may therefore interrupt another one: the models turn round where
+ * they are, and still find their way back to the row.
  */
 #include "hq/hq_airplane_equip.h"
 
@@ -11,12 +15,62 @@
 #include "anim/position_animation.h"
 #include "camera/screen_shape_framing.h"
 #include "camera/camera_position.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/scene_object.h"
 #include "hq/hq_airplane.h"
 #include "progress/airplane_info.h"
 #include "progress/save_game_handler.h"
+
+namespace {
+
+// The place in the row of the model it is attached to, in world space.
+class RowPlace : public Component {
+ public:
+  Vec3 position{0, 0, 0};
+};
+
+void requireInfo(const HQAirplane* airplane) {
+  if (!airplane || !airplane->info) throw std::invalid_argument("Equipping null airplane");
+}
+
+// A model still flying back is not in the row yet, so the place remembered before stands. Any
+// other model is in the row now.
+Vec3 rememberRowPlace(HQAirplane& airplane, const PositionAnimation& animation) {
+  RowPlace* row = airplane.object().getComponent<RowPlace>();
+  if (row && animation.isPlaying() && animation.isPlayBack()) return row->position;
+  if (!row) row = &airplane.object().addComponent<RowPlace>();
+  row->position = airplane.transform().position();
+  return row->position;
+}
+
+// Sets the ends of the way out: from where the model is now to the display place, or to its place
+// in the row when there is no display place.
+void aimAtDisplay(HQAirplane& airplane, PositionAnimation& out, const SceneObject* place) {
+  const Vec3 rowPosition = rememberRowPlace(airplane, out);
+  out.space = PositionAnimation::Space::world;
+  out.fromPosition = airplane.transform().position();
+  out.toPosition = place ? place->transform().position() : rowPosition;
+}
+
+// Sends the model to its place in the row, either by playing its animation backwards or by jumping
+// to progress 0.
+void returnToRow(HQAirplane& airplane, bool animated) {
+  PositionAnimation* back = airplane.positionAnimation.get();
+  if (!back) return;
+  if (const RowPlace* row = airplane.object().getComponent<RowPlace>()) back->fromPosition = row->position;
+  if (animated) {
+    // A backward run starts at toPosition; the model may not have reached the display place.
+    back->toPosition = airplane.transform().position();
+    back->beginAnimationBack();
+  } else {
+    back->invokeProgress(true, 0, true);
+  }
+}
+
+}  // namespace
 
 // Compares ids, not pointers, and skips models without info. A null argument matches nothing and
 // ends in the exception, named "null".
@@ -50,6 +104,8 @@
 void HQAirplaneEquip::setSmallEquipped(HQAirplane* airplane, bool animated) {
   // Equipping the model already on display does nothing: no movement, no save.
   if (airplane == smallEquipped_.get()) return;
+  // A refused model must not replace the reference to the one on display.
+  requireInfo(airplane);
   // Read before the reference is overwritten, since the old model still has to be sent back.
   HQAirplane* old = smallEquipped_.get();
   smallEquipped_ = Ref<HQAirplane>(airplane);
@@ -58,14 +114,15 @@
 
 void HQAirplaneEquip::setBigEquipped(HQAirplane* airplane, bool animated) {
   if (airplane == bigEquipped_.get()) return;
+  requireInfo(airplane);
   HQAirplane* old = bigEquipped_.get();
   bigEquipped_ = Ref<HQAirplane>(airplane);
   showEquippedAirplane(airplane, bigSelectionParent.get(), old, animated);
 }
 
 void HQAirplaneEquip::equipAirplane(HQAirplane& airplane) {
-  // A model without info lands in the else branch and is then refused by showEquippedAirplane with
-  // an exception.
+  // A model without info lands in the else branch and is then refused by setSmallEquipped with an
+  // exception; the equipped pair stays as it is.
   if (airplane.info && airplane.info->airplaneClass == AirplaneClass::heavy)
     setBigEquipped(&airplane);
   else
@@ -74,25 +131,15 @@
 
 void HQAirplaneEquip::showEquippedAirplane(HQAirplane* airplane, SceneObject* place, HQAirplane* unequipAirplane,
                                            bool animated) {
-  if (!airplane || !airplane->info) throw std::invalid_argument("Equipping null airplane");
+  requireInfo(airplane);
   if (unequipAirplane) {
-    // Gives the old model its outline and normal tap volume back before it returns to the row,
-    // either by playing its animation backwards or by jumping to progress 0.
+    // Gives the old model its outline and normal tap volume back before it returns to the row.
     unequipAirplane->makeDisplayModel(false);
-    if (PositionAnimation* back = unequipAirplane->positionAnimation.get()) {
-      if (animated)
-        back->beginAnimationBack();
-      else
-        back->invokeProgress(true, 0, true);
-    }
+    returnToRow(*unequipAirplane, animated);
   }
   if (PositionAnimation* out = airplane->positionAnimation.get()) {
-    out->space = PositionAnimation::Space::world;
-    // Has to be read before the model moves: this is the place in the row it returns to when
-    // another is equipped.
-    out->fromPosition = airplane->transform().position();
-    // Without a display place the target equals the start, so the model stays where it is.
-    out->toPosition = place ? place->transform().position() : out->fromPosition;
+    // Has to come before the new run begins: it looks at the run that is still under way.
+    aimAtDisplay(*airplane, *out, place);
     airplane->makeDisplayModel(true);
     if (animated) {
       out->beginAnimation();
